The palette tests leave much of the JSON contract loose. The single accepted colour checked on its own is blue, so swapped red and green would pass there. A bad element in a list is only known to be rejected, not with which error. The indented form used for settings is read back but never compared with its exact text, and lists of described palettes are not written at all.

Please extend the tests to cover channel order and range, more wrong shapes for colours and user palettes, errors inside lists, the exact indented layout, palette lists, and repeated id normalisation. Program behaviour stays as it is.

These tests guard the records that cross the page boundary and land in the settings file, so a silent change in what is accepted or written would reach saved data. The present checks take one good example and a handful of bad ones, and several properties that the headers promise are only touched indirectly. I want the tests to state those properties directly, without asking anything new of the program.

For ids, the loop compares normalize_palette_id(in) with the expected text and stops there. The header says that two ids name the same user palette when their normalised texts are equal, which implies two more properties. Putting another "user:" in front must not change the result, and normalising a result again must return it unchanged. I can check both for each row of the table, because the expected text is already there.

Take the row "abcuser:" as an example. Today it only shows that a prefix in a later position is left alone. With the extended loop, "user:abcuser:" must also give "abcuser:", and "abcuser:" must give itself. I also want a row with "user:" both at the start and in the middle: "user:abc:user:def" must give "abc:user:def". It separates removing a leading prefix from removing the prefix wherever it occurs, within a single input.

For colours, the test opens with [0, 0, 255] and compares it with Rgb{0, 0, 255}. Red and green are both 0 there, so that comparison cannot tell the two apart. A text such as [1,2,3] can, because it must give Rgb{1, 2, 3} and any swapped pair of channels would differ. Full red, full green and white then show that 255 is accepted in each position. I keep the blue case as it stands and put a small table of accepted texts after it.

On the rejecting side I add the empty array, 256 in the red and green positions, and values that are not arrays. The expected messages follow wording that the program already uses. For {} the test expects "invalid type: map, expected an array of length 3", so null must give the same sentence with null as the found value, and a string is described in quotes. For [256,0,0] the expected message is "invalid value: integer `256`, expected u8", because the u8 reader names its type and not the position.

I considered giving messages to the rows that hold nullptr as well, such as the one for [0,0,null]. The helper that produces those texts is only declared in the header, so I would be inferring its behaviour for non-numbers, and probably correctly. It is safer to leave those rows without a fixed text. They still gain something from the list check, which compares two errors with each other and not with a literal.

That list check comes from the vector reader in the JSON header: on the first bad element it returns that element's error unchanged. The present tests use EXPECT_FALSE on a list with a bad element, so a reader that replaced the message with something vague would still pass. Inside each rejection loop I build a list with one good element followed by the rejected text, then require the same error as for the text alone. Separate tables of list cases would repeat the same inputs and could drift apart from the first ones. The comment above ReadRgb says that the text of null-message rows is not checked, which would no longer be quite right, so it needs new wording.

For UserPalette, the rows around the bare string case cover a miscased key and arrays of the wrong length. I add an empty object, a missing name, repeated name and colors keys, an empty array, and wrong types in each position of the array form. The record reader goes through its fields in order when it looks for missing keys, so {} reports `id` first. A null or a map in place of the colours must say "expected a sequence", which is the wording of the vector reader. A colour that is too short inside the array form must pass up its own length error.

The palette messages are all checked exactly. I assume that the palette reader is built on the shared record reader, which is probably so given that "struct UserPalette with 3 elements" is precisely its phrasing. The repeated keys also work inside the list check, because parse_text keeps repeated keys in any object for the record reader to report. I also add the input text to the failure output of that comparison, since many rows now share similar messages.

For writing, the indented form is only read back today. Reading ignores white space, so a version with four spaces, or one with each colour on a single line, would give an equal palette and pass. The header promises two spaces per level, each key or element on its own line, and no line end after the closing bracket. I therefore compare the whole text for the existing palette with two colours. It is long because each channel takes its own line, but that layout is exactly what needs to be fixed. The round trip stays beside it.

The last gap is the list of Palette records. The present case writes one palette with is_builtin set to true, so a writer that always wrote true would satisfy it. I write a list of two, one with true and one with false, and compare the exact compact text, which also fixes the order of the elements. The first one has no colours and the second has one, so both shapes appear in the same list.

The same text then reads as a list of UserPalette. The key isBuiltin is unknown to that record and is skipped, so the result must be two user palettes with only id, name and colours. I use plain ids there, because the point is the skipped key and not how prefixed ids are treated. No header or source file needs to change, and the checks that exist today all remain, so whatever they catch now they still catch.

@@ -25,15 +25,35 @@
       {"builtin:bgb", "builtin:bgb"},
       {"abcuser:", "abcuser:"},
       {"user", "user"},
+      {"user:abc:user:def", "abc:user:def"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normalize_palette_id(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(normalize_palette_id(in), out) << in;
+    // One more prefix makes no difference, and neither does normalising the result again.
+    EXPECT_EQ(normalize_palette_id(std::string(USER_PREFIX) + in), out) << in;
+    EXPECT_EQ(normalize_palette_id(out), out) << in;
+  }
 }
 
-// Rows with a null message only need to be rejected; their text is not checked.
+// Rows with a null message fix no text of their own; they only need to be rejected, with the same
+// error alone and inside a list.
 TEST(ReadRgb, ExactlyThreeBytes) {
   auto blue = json::read_text<Rgb>("[0, 0, 255]");
   ASSERT_TRUE(blue.ok());
   EXPECT_EQ(*blue, (Rgb{0, 0, 255}));
+
+  // The elements are red, green and blue, in that order, and each may be as large as 255.
+  const std::pair<const char*, Rgb> accepted[] = {
+      {"[1,2,3]", Rgb{1, 2, 3}},
+      {"[255,0,0]", Rgb{255, 0, 0}},
+      {"[0,255,0]", Rgb{0, 255, 0}},
+      {"[255,255,255]", Rgb{255, 255, 255}},
+  };
+  for (const auto& [text, color] : accepted) {
+    auto r = json::read_text<Rgb>(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    EXPECT_EQ(*r, color) << text;
+  }
 
   const std::pair<const char*, const char*> rejected[] = {
       {"[0,0]", "invalid length 2, expected an array of length 3"},
@@ -46,6 +66,11 @@
       {"[0,0,null]", nullptr},
       {"[0,0,true]", nullptr},
       {"{}", "invalid type: map, expected an array of length 3"},
+      {"[]", "invalid length 0, expected an array of length 3"},
+      {"[256,0,0]", "invalid value: integer `256`, expected u8"},
+      {"[0,256,0]", "invalid value: integer `256`, expected u8"},
+      {"null", "invalid type: null, expected an array of length 3"},
+      {"\"#0000ff\"", "invalid type: string \"#0000ff\", expected an array of length 3"},
   };
   for (const auto& [text, message] : rejected) {
     auto r = json::read_text<Rgb>(text);
@@ -53,6 +78,10 @@
     if (message) {
       EXPECT_EQ(r.error(), message);
     }
+    // After a good element in a list, the same text gives the same error.
+    auto listed = json::read_text<std::vector<Rgb>>("[[1,2,3]," + std::string(text) + "]");
+    ASSERT_FALSE(listed.ok()) << text;
+    EXPECT_EQ(listed.error(), r.error()) << text;
   }
   // One bad element rejects the whole list.
   EXPECT_FALSE(json::read_text<std::vector<Rgb>>("[[1,2,3],[1,2]]").ok());
@@ -83,12 +112,27 @@
       {R"(["x","n"])", "invalid length 2, expected struct UserPalette with 3 elements"},
       {R"(["x","n",[],1])", "invalid length 4, expected struct UserPalette with 3 elements"},
       {R"("x")", "invalid type: string \"x\", expected struct UserPalette"},
+      {"null", "invalid type: null, expected struct UserPalette"},
+      {"{}", "missing field `id`"},
+      {R"({"id":"x","colors":[]})", "missing field `name`"},
+      {R"({"id":"x","name":"n","name":"n","colors":[]})", "duplicate field `name`"},
+      {R"({"id":"x","name":"n","colors":[],"colors":[]})", "duplicate field `colors`"},
+      {R"({"id":"x","name":"n","colors":{}})", "invalid type: map, expected a sequence"},
+      {"[]", "invalid length 0, expected struct UserPalette with 3 elements"},
+      {R"([1,"n",[]])", "invalid type: integer `1`, expected a string"},
+      {R"(["x",null,[]])", "invalid type: null, expected a string"},
+      {R"(["x","n",null])", "invalid type: null, expected a sequence"},
+      {R"(["x","n",[[0,0]]])", "invalid length 2, expected an array of length 3"},
       {R"({"id":"x","name":"n","colors":[[0,0,256]]})", "invalid value: integer `256`, expected u8"},
   };
   for (const auto& [text, message] : rejected) {
     auto r = json::read_text<UserPalette>(text);
     ASSERT_FALSE(r.ok()) << text;
-    EXPECT_EQ(r.error(), message);
+    EXPECT_EQ(r.error(), message) << text;
+    // After a good element in a list, the same text gives the same error.
+    auto listed = json::read_text<std::vector<UserPalette>>(R"([["a","b",[]],)" + std::string(text) + "]");
+    ASSERT_FALSE(listed.ok()) << text;
+    EXPECT_EQ(listed.error(), message) << text;
   }
   // Lists mix both forms; one bad element rejects the list.
   EXPECT_EQ(json::read_text<std::vector<UserPalette>>(R"([["a","b",[]],{"id":"c","name":"d","colors":[]}])")->size(),
@@ -104,10 +148,38 @@
   EXPECT_EQ(*json::read_text<UserPalette>(compact), p);
   // The indented form must read back to the same palette too.
   EXPECT_EQ(*json::read_text<UserPalette>(*json::write_indented(Json(p))), p);
+  // Its layout is fixed: two spaces per level, each key and element on its own line, no final line end.
+  const std::string indented = R"({
+  "id": "id-1",
+  "name": "パレット \"青\"",
+  "colors": [
+    [
+      8,
+      24,
+      32
+    ],
+    [
+      52,
+      104,
+      86
+    ]
+  ]
+})";
+  EXPECT_EQ(*json::write_indented(Json(p)), indented);
 
   Palette builtin{"builtin:x", "X", {}, true};
   // A Palette carries a fourth field, written last as isBuiltin.
   EXPECT_EQ(*json::write_compact(Json(builtin)), R"({"id":"builtin:x","name":"X","colors":[],"isBuiltin":true})");
+
+  // A list keeps its order and each palette's own flag.
+  const std::vector<Palette> palettes = {Palette{"a", "A", {}, true}, Palette{"b", "B", {{1, 2, 3}}, false}};
+  const std::string list = *json::write_compact(Json(palettes));
+  EXPECT_EQ(list, R"([{"id":"a","name":"A","colors":[],"isBuiltin":true},)"
+                  R"({"id":"b","name":"B","colors":[[1,2,3]],"isBuiltin":false}])");
+  // The same text reads as user palettes, which skip the flag.
+  auto users = json::read_text<std::vector<UserPalette>>(list);
+  ASSERT_TRUE(users.ok()) << users.error();
+  EXPECT_EQ(*users, (std::vector<UserPalette>{UserPalette{"a", "A", {}}, UserPalette{"b", "B", {{1, 2, 3}}}}));
 }
 
 }  // namespace
